The help text says that Mirvak.log keeps every line, but it never says where that file is. The location depends on MIRVAK_HOME, on whether the program is installed and on whether its folder is writable, so a user chasing a missing file has to guess. Add a `--paths` option to the bare program that prints the home directory, the log file's full path and the installed shared files' directory on stdout, or says that there are no shared files, and then exits with success. Combining it with files to play or with a subcommand should be a usage error. The help should mention it.

The footer closes with the sentence that Mirvak.log keeps every line, and the sentence before it describes what -v and -q leave on stderr. That sends a user to the log for the detail, such as the places where a missing file was looked for, without saying which directory holds it. The footer does print the demo's location, but that is the only path a user gets from it.

The answer is not obvious from outside. `moduleDirectory()` uses MIRVAK_HOME when it is set, else the executable's directory for a writable build tree, else a folder under XDG_DATA_HOME or `~/.local/share`. `logPath()` appends the log's name to that result, and `dataDirectory()` gives the installed shared files or an empty string. The program already has all three answers, and what is missing is a way to ask for them.

I could put the log's path straight into the footer, as is done for the demo. I prefer an option for two reasons. The footer is built on every run, before parsing, and `moduleDirectory()` creates its folder on demand, so every invocation would touch the file system merely to prepare help text. A script also gets much more from three labelled lines than from a path inside a paragraph. The footer therefore only gains a sentence that points to `--paths`.

A subcommand would be the other natural form, but it would need registration code of its own for something that takes no arguments and only prints. A flag on the main application sits well beside the files and the echo flags. The printing goes into a small `printPaths` function in an anonymous namespace, so `main` stays a description of the command line. Its labels are `home`, `log` and `shared`, and the first two values are printed exactly as the functions return them.

The empty result of `dataDirectory()` needs care. It means that the program is run where it was built, which is a normal state and not a failure. A bare `shared:` with nothing after it would look like a bug, so that line says `(none: not an installed program)` instead, and the exit code is still `kExitOk`.

Then there are the combinations. `--paths scene.lws` asks for two different things, and silently ignoring the scene would be confusing. The `files` option and the new flag therefore exclude each other, through the same `excludes` call that already separates -v from -q. A subcommand is not an option, so that mechanism does not cover it. The parse-complete callback already rejects surplus files beside a subcommand by throwing a CLI11 error, and I add a second check there that throws `CLI::ExcludesError` with the subcommand's name. Both cases should end in the existing handler, which turns any nonzero code from `app.exit` into `kExitUsage`. The echo flags stay compatible with `--paths`, because the paths are the result of the run and go to stdout, not to the log.

Take `MIRVAK_HOME=/tmp/mv` and the command `mirvak --paths`. At present no such option is registered on the main application, so CLI11 rejects the argument and the exit code is 2. With the new flag, stdout gets `home: /tmp/mv/` and `log: /tmp/mv/Mirvak.log`, followed by the `shared` line, and the exit code is 0. By contrast, `mirvak --paths scene.lws` remains a usage error with exit code 2, but the message now names the conflict between the flag and the files and no longer calls the option unknown.

The check for `--paths` has to come first in the branch without a subcommand. With no files named, that branch would otherwise go on to `runLauncherIfDisplay`, and on a desktop the user would get a launcher window in place of three lines of text. The comment above the branch states the order of the choices, so it has to start with this one. When the flag is absent, the branch goes on to the files, the launcher and the help in the same order as now.

A test should run the binary with MIRVAK_HOME set to a temporary directory and pin the `home` and `log` lines and the zero exit code. It should also check that `--paths` together with a file, and together with a subcommand, gives exit code 2 and prints no path lines on stdout. The `shared` line is worth checking from a build tree, where the parenthesised text is probably what appears. An installed copy may well show a path containing `../share/mirvak/`, which is still usable, so I do not normalise it.

@@ -12,6 +12,19 @@
 // Used only when the build does not define MIRVAK_VERSION.
 #define MIRVAK_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// What --paths prints: where this program keeps its files, one "label: path" a line.
+void printPaths() {
+    std::printf("home: %s\n", mirvak::moduleDirectory().c_str());
+    std::printf("log: %s\n", mirvak::logPath().c_str());
+    // Empty for a program run where it was built, which is no error.
+    const std::string shared = mirvak::dataDirectory();
+    std::printf("shared: %s\n", shared.empty() ? "(none: not an installed program)" : shared.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Mirvak: a real-time player for LightWave 6/7 scenes, with its own software renderer."};
@@ -29,12 +42,16 @@
         "mirvak FILE... plays the files as mirvak play FILE... does. The demo: " + demo + ".\n"
         "Of the log, stderr shows only warnings and errors (one for each file missing from a scene);\n"
         "-v shows every line (the places a missing file was looked for, too), -q nothing but errors and the\n"
-        "command's result. Mirvak.log keeps every line.");
+        "command's result. Mirvak.log keeps every line. --paths prints where it and the shared files are.");
+    bool paths = false;
     bool quiet = false;
     bool verbose = false;
     std::vector<std::string> files;
-    app.add_option("files", files,
-                   "Scenes (.lws) or one archive (.mvk) to play, as mirvak play FILE... does");
+    auto* filesOption = app.add_option("files", files,
+                                       "Scenes (.lws) or one archive (.mvk) to play, as mirvak play FILE... does");
+    app.add_flag("--paths", paths,
+                 "Print the home directory, the log file and the shared files' directory, then exit")
+        ->excludes(filesOption);
     auto* quietFlag = app.add_flag("-q,--quiet", quiet, "Echo only errors of the log to stderr (and the result)");
     app.add_flag("-v,--verbose", verbose, "Echo every log line to stderr")->excludes(quietFlag);
 
@@ -50,6 +67,10 @@
     app.parse_complete_callback([&] {
         // A subcommand's surplus names reach here too (it passes what it does not take on).
         if (!files.empty() && !app.get_subcommands().empty()) throw CLI::ExtrasError(files);
+        // --paths is a job of its own, so it does not go with a subcommand. Options can exclude only
+        // other options, hence the check here.
+        if (paths && !app.get_subcommands().empty())
+            throw CLI::ExcludesError("--paths", app.get_subcommands().front()->get_name());
         using mirvak::LogEcho;
         mirvak::logSinks().echo = quiet ? LogEcho::kErrors : verbose ? LogEcho::kAll : LogEcho::kProblems;
     });
@@ -61,9 +82,13 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : mirvak::app::kExitUsage;
     }
-    // Without a subcommand, the order is: named files are played, else the launcher runs if a
-    // display opens, else help goes to stdout with success.
+    // Without a subcommand, the order is: --paths prints the paths, else named files are played,
+    // else the launcher runs if a display opens, else help goes to stdout with success.
     if (app.get_subcommands().empty()) {
+        if (paths) {
+            printPaths();
+            return mirvak::app::kExitOk;
+        }
         if (!files.empty()) return mirvak::app::playFiles(files);
         if (mirvak::app::runLauncherIfDisplay(result)) return result;
         std::fputs(app.help().c_str(), stdout);
